Adding two conditions with the same name to one line query silently gives wrong rows. A second addContains or addDayRange under a name already used, or a second addIsbnForms, repeats the earlier placeholders. A statement keeps one value per name, so the first condition ends up searching for the second one's value, and no error appears. Conditions added through these three functions should keep their own values, even when the name is already in the query's text or among its bound values. Queries whose names are already distinct must keep exactly the text and value names they have today.

The three functions that append conditions each build a placeholder name and write it into `sql`, and store a value under the same name in `values`. None of them looks at what the query already holds. `addContains` writes `:` plus the name it was given, `addDayRange` writes that name with `FROM` and `TO` behind it, and `addIsbnForms` counts from `:ISBN0` on every call.

The trouble starts in `LineQuery::statement`, which walks `values` and calls `s.bind(name, value)` for each pair. `SqlStatement` documents that a name may occur several times and is bound everywhere, and it keeps its values in a hash keyed by name. Two entries with the same name in `values` therefore cannot both survive, and the one bound later applies to every occurrence. `SqlStatement` does complain about a name that is unknown or unbound, but a repeated name is neither of those, so nothing is raised.

Take `addContains` called for `odtitle` and then for `odauthor`, both with the name `WORD` and the texts `sea` and `kim`. At present the appended text is ` and odtitle like :WORD and odauthor like :WORD`, and `values` gets `:WORD` twice, first with `%sea%` and then with `%kim%`. When the statement is built, both conditions compare with `%kim%`. The user asked for a title containing `sea` and gets lines whose title contains `kim`.

The ISBN case is similar. Suppose `addIsbnForms` receives the forms `A` and `B`, and a second call on the same query receives `C`. The present text is ` and odisbn in (:ISBN0, :ISBN1) and odisbn in (:ISBN0)`, and the value `C` replaces `A`. The query then means "in (C, B) and in (C)", which lists the lines of `C`, although the two lists have nothing in common and the right answer is no line at all.

The present comments in `addDayRange` and `addIsbnForms` already admit the limit, which leaves it to callers to avoid the clash. I do not want to rely on that, because breaking the rule produces a plausible list and no error. The functions that write the names are also the ones holding the query, so they can see a clash when it would arise. That makes this the right place to settle it.

One alternative is to make `statement` throw when a name comes up twice in `values`. That would turn a wrong list into a failure, but the caller would still not get the query it asked for, and it would also hit a caller that binds one name twice on purpose. Another is to number every placeholder from the start. That changes the text of every query, and something that compares `sql` or looks up a value by name, probably a test or the benchmark that explains these statements, would break for no gain.

So I keep the requested name whenever it is free and change it only on a clash. `freeName` tries the name as given, then the name followed by 2, 3 and so on until nothing in the query uses it. In the first example the second condition becomes ` and odauthor like :WORD2` with `%kim%` bound under `:WORD2`, while `:WORD` keeps `%sea%`. I add plain digits rather than a separator, because `:ISBN0` shows that digits are already accepted inside a placeholder.

A day range needs two names, and they should keep a common stem so that the text stays readable. `freeName` therefore takes the endings to be appended and accepts a stem only if it is free with each of them. If `IN` has been used for one range, a second range under `IN` gets `:IN2FROM` and `:IN2TO`. If only `:INTO` is taken, perhaps by a caller's own condition, both ends still move to the `IN2` stem together.

What counts as taken needs some care. `sql` and `values` are public members, so a caller can write a condition by hand and bind its value later, or bind first and write the text afterwards. `holdsName` looks in both. In `values` it accepts the name with or without the colon, because `SqlStatement::bind` takes either form, and it compares case-sensitively, as `bind` does.

The search in the text has to respect where a name ends. A plain search for `:ISBN1` would also find `:ISBN10` and report a name as taken when it is free. `holdsName` therefore checks the character after each match, and the match counts only at the end of the text or before a character that is not a letter, digit or underscore. A false hit would only cost an unnecessary rename, but it would change query text that ought to stay as it is.

`addIsbnForms` does not need the stem logic, since its names are numbered anyway. It keeps a running number and skips the ones already used. On a fresh query the forms still get `:ISBN0`, `:ISBN1` and onward. In the second example `C` is bound as `:ISBN2`, and the text becomes ` and odisbn in (:ISBN0, :ISBN1) and odisbn in (:ISBN2)`, which correctly matches nothing. The requirement of at least one form stays as the header states it, and I keep that remark in the comment.

The cost is small. Each new placeholder means a walk over the bound values and a search in one statement text, which should be negligible next to running the query. The loops end because a query holds a finite number of names, so some number is always free. `freeName` uses `std::any_of`, which needs `<algorithm>`.

The comments have to follow the behaviour. The one in `addDayRange` says that two ranges need different names, and the one in `addIsbnForms` says that a second call would reuse the names, so both become false and are rewritten. The opening comment gains a few words about the free name, and `statement` gets a short explanation of why the names in `values` have to be distinct.

Tests can work on `LineQuery` alone, without a server. They should pin that two `addContains` calls under one name give two different placeholders with their own values, that two ranges under one name give four distinct names, and that a second ISBN list goes on numbering after the first. A hand-written `:WORD` that is not yet bound should also push `addContains` to `:WORD2`. Equally important is the unchanged side: a query with distinct names must give the same `sql` and the same names in `values` as before, including a text that holds `:ISBN10` while `:ISBN1` is still free.

@@ -2,8 +2,9 @@
  * Builds a select over OrderDetailMng as text plus named values, then runs it and copies the rows
  * into plain structs. lineSelect must come first, because it writes the where clause to which
  * addDayRange, addContains and addIsbnForms append their " and ..." conditions with the matching
- * values. fetchLines prepares and executes the result and reads cells by position, which ties it
- * to the column order of kColumns. Date-times stay text until seen() parses the one a write needs.
+ * values, each under a placeholder name the query does not hold yet. fetchLines prepares and
+ * executes the result and reads cells by position, which ties it to the column order of kColumns.
+ * Date-times stay text until seen() parses the one a write needs.
  */
 #include "supply/model/line_query.h"
 
@@ -11,6 +12,8 @@
 #include "supply/model/order_book.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace mossbank {
 
@@ -37,6 +40,48 @@
     return text;
 }
 
+// A character that continues a placeholder name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the query already uses the placeholder `name` (given without its colon). `sql` and
+// `values` are open to callers, who may write a condition before binding its value or the other way
+// round, so both are looked at.
+bool holdsName(const LineQuery &query, const QString &name)
+{
+    const QString placeholder = QLatin1Char(':') + name;
+    // A value may be bound as ":NAME" or as "NAME".
+    for (const auto &[bound, value] : query.values) {
+        if (bound == placeholder || bound == name)
+            return true;
+    }
+    // The name has to end where the match ends: ":ISBN10" does not use ":ISBN1".
+    qsizetype at = query.sql.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype end = at + placeholder.size();
+        if (end == query.sql.size() || !isNameChar(query.sql.at(end)))
+            return true;
+        at = query.sql.indexOf(placeholder, end);
+    }
+    return false;
+}
+
+// `name` itself while the query does not use it, else the first free one of name2, name3, ... With
+// `endings` the result is a stem that is free with every one of them appended.
+QString freeName(const LineQuery &query, const QString &name, const QStringList &endings = QStringList{QString()})
+{
+    const auto taken = [&](const QString &stem) {
+        return std::any_of(endings.cbegin(), endings.cend(),
+                           [&](const QString &ending) { return holdsName(query, stem + ending); });
+    };
+    QString stem = name;
+    for (int n = 2; taken(stem); ++n)
+        stem = name + QString::number(n);
+    return stem;
+}
+
 QString plainText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -59,6 +104,8 @@
 SqlStatement LineQuery::statement(const QSqlDatabase &db, const QString &prefix) const
 {
     SqlStatement s(db, prefix + sql);
+    // A statement keeps one value per name and writes it at every occurrence, so two conditions
+    // with values of their own need two names; the add functions below see to that.
     for (const auto &[name, value] : values)
         s.bind(name, value);
     return s;
@@ -77,27 +124,39 @@
 
 void addDayRange(LineQuery &query, const QString &column, const QString &name, const QDate &from, const QDate &to)
 {
-    // For column odipgo and name IN this appends " and odipgo between :INFROM and :INTO". Two
-    // ranges in one query need different names, or their placeholders collide.
-    query.sql += QStringLiteral(" and %1 between :%2FROM and :%2TO").arg(column, name);
-    query.bind(QLatin1Char(':') + name + QStringLiteral("FROM"), OrderBook::dayRangeFrom(from));
-    query.bind(QLatin1Char(':') + name + QStringLiteral("TO"), OrderBook::dayRangeTo(to));
+    // For column odipgo and name IN this appends " and odipgo between :INFROM and :INTO". When the
+    // query already uses either name, both ends move on together to :IN2FROM and :IN2TO.
+    const QString fromEnding = QStringLiteral("FROM");
+    const QString toEnding = QStringLiteral("TO");
+    const QString stem = freeName(query, name, QStringList{fromEnding, toEnding});
+    const QString first = QLatin1Char(':') + stem + fromEnding;
+    const QString last = QLatin1Char(':') + stem + toEnding;
+    query.sql += QStringLiteral(" and %1 between %2 and %3").arg(column, first, last);
+    query.bind(first, OrderBook::dayRangeFrom(from));
+    query.bind(last, OrderBook::dayRangeTo(to));
 }
 
 void addContains(LineQuery &query, const QString &column, const QString &name, const QString &text)
 {
-    query.sql += QStringLiteral(" and %1 like :%2").arg(column, name);
-    query.bind(QLatin1Char(':') + name, QLatin1Char('%') + likeEscape(text) + QLatin1Char('%'));
+    // A second condition under the name WORD is written with :WORD2, so each keeps its own text.
+    const QString placeholder = QLatin1Char(':') + freeName(query, name);
+    query.sql += QStringLiteral(" and %1 like %2").arg(column, placeholder);
+    query.bind(placeholder, QLatin1Char('%') + likeEscape(text) + QLatin1Char('%'));
 }
 
 void addIsbnForms(LineQuery &query, const QStringList &forms)
 {
-    // Two forms give "odisbn in (:ISBN0, :ISBN1)". An empty list would leave "in ()", which MySQL
-    // rejects, and a second call on the same query would reuse the names from :ISBN0.
+    // Two forms give "odisbn in (:ISBN0, :ISBN1)". Numbers the query already uses are skipped, so a
+    // second call goes on with :ISBN2 and leaves the first list's values alone. An empty list would
+    // leave "in ()", which MySQL rejects.
     QStringList names;
-    for (int i = 0; i < forms.size(); ++i) {
-        names.append(QStringLiteral(":ISBN%1").arg(i));
-        query.bind(names.last(), forms.at(i));
+    int number = 0;
+    for (const QString &form : forms) {
+        while (holdsName(query, QStringLiteral("ISBN%1").arg(number)))
+            ++number;
+        names.append(QStringLiteral(":ISBN%1").arg(number));
+        query.bind(names.last(), form);
+        ++number;
     }
     query.sql += QStringLiteral(" and odisbn in (%1)").arg(names.join(QStringLiteral(", ")));
 }
